The encoder test that checks which EEPROM addresses stay untouched has one program without selcall menus and one with a single menu. Neither has tags. Please also cover programs with two menus and tags on the first, including a first menu whose size is an exact multiple of 16 bytes. Overwritten padding after such menus corrupts bytes the layout does not assign, and this test should catch that.

The `cases` list pairs a program with the address ranges that encoding must leave as they were. Today it holds a new program without menus, where the channels occupy 352..607, and `two_tone_with_one_menu()`, where the menu block occupies 416..471 and is padded up to 480. That second case has one menu gap, 472..479, directly before the channels. No case has a gap between two menus, and no case has a menu that is longer than its 56 fixed bytes because of tags.

Tags are where padding becomes interesting. Each one adds 9 bytes, a number and eight characters, so the end of a menu moves relative to the 16-byte boundary. Going by the way the encoder pads, a menu probably takes size / 16 + 1 blocks, which means that an exact multiple of 16 still gets one further block. If the encoder cleared that block, or wrote a tag one byte too long, the two present cases would not show it, because their programs carry no tags.

I add a builder that takes the number of tags, and two entries in the existing list. A separate test would have to repeat the shared unused ranges and the comparison over two fillings, while the list already accepts any program with its own ranges. One parameter is enough because the two programs differ only in the tag count. Both menus get tone standard 0 and `user_tones_set` is 255, which `SelcallData` defines as the table not being in use. The user tones at 256..270 should therefore stay untouched although menus exist, a combination that the list lacks today.

With one tag, the first menu starts at 352 and has 56 + 9 = 65 bytes, so it ends at 416. Five blocks reach 432, which leaves 417..431 as padding. The second menu fills 432..487, 488..495 is padding, and the channels take 496..751. With eight tags, the first menu has 56 + 72 = 128 bytes and ends at 479. It still takes nine blocks, so the whole block 480..495 is kept. The second menu then fills 496..551, 552..559 is padding, and the channels take 560..815. An encoder that filled 480..495 with 0xFF would pass the present list, whereas the eight-tag entry names those addresses as kept.

Directory entry 7 at 92..95 stays in the kept ranges, since two menus come nowhere near filling the directory. The tags go into consecutive pool entries through `testing::add_tag`, which also keeps the menu and pool counters in step. Their text does not matter here, because the test is about which addresses are written and not about their contents. The two existing entries keep their programs and ranges, and the encoder itself needs no change. I derive the new ranges from the layout arithmetic, so the comment beside the entries should state the block ends for anyone who has to check them later.

@@ -46,6 +46,20 @@
   return data;
 }
 
+// Two menus without two tone; the first has `tags` status tags, the second none. A tag adds 9
+// bytes to the 56 of its menu, so the count decides where the first menu ends within a block.
+ProgramData two_menus_with_tags(int tags) {
+  ProgramData data = new_codec_program();
+  data.selcall.selcall_menu_count = 2;
+  // No menu uses the USER standard and the table is marked as not in use, so 256 to 270 must be
+  // left alone although there are menus.
+  data.selcall_menus[0].selcall_tone_standard = 0;
+  data.selcall_menus[1].selcall_tone_standard = 0;
+  data.selcall.user_tones_set = 255;
+  for (int i = 0; i < tags; ++i) testing::add_tag(data, std::size_t(i), 1, StatusTag, i, "TAG");
+  return data;
+}
+
 struct Range {
   std::size_t first;
   std::size_t last;
@@ -65,6 +79,16 @@
       {"new program", new_codec_program(), {{92, 95}, {256, 270}, {608, 2047}}},
       // Menu block 416..471 is padded up to 480; channels 480..735.
       {"two tone and one menu", two_tone_with_one_menu(), {{92, 95}, {472, 479}, {736, 2047}}},
+      // Menu 1 is 65 bytes, 352..416, padded up to 432; menu 2 432..487 is padded up to 496;
+      // channels 496..751.
+      {"two menus, one tag",
+       two_menus_with_tags(1),
+       {{92, 95}, {256, 270}, {417, 431}, {488, 495}, {752, 2047}}},
+      // Menu 1 is 128 bytes, 352..479, and still gets a further block, which is padding
+      // throughout; menu 2 496..551 is padded up to 560; channels 560..815.
+      {"two menus, eight tags",
+       two_menus_with_tags(8),
+       {{92, 95}, {256, 270}, {480, 495}, {552, 559}, {816, 2047}}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
